Mouse messages arrive faster than any other input the render window handles, and many of them change nothing. A plain hover asks the system who holds the capture on each move. A drag whose pointer has not moved, a purely vertical drag past the elevation limit, and a wheel or arrow key pushing against a limit all still redo the turn or zoom arithmetic. Please make these no-effect cases cheap, so that high-rate mice and fine-grained wheels take less time from drawing. The view must end up exactly where it does today.

The most frequent message this procedure receives is WM_MOUSEMOVE, and most of those arrive while no button is held. The present handler starts each one with GetCapture() and compares the result with window, so a hover costs a call into the windowing API merely to learn that there is nothing to do. Only a left button press in this window calls SetCapture, so the procedure already sees every moment at which a drag can begin.

The second waste is inside a drag. DragTo always passes the difference between the new point and WindowState.dragPoint to TurnView, even when that difference is zero. This is normal on release: WM_LBUTTONUP calls DragTo as well, usually at the position the last move already reported. Windows can also post moves with an unchanged position. TurnView then adds zero degrees and probably repeats its range handling to produce the pose it was given.

The third case is input that pushes against a limit. TurnView keeps the elevation between MinViewElevation and MaxViewElevation, and ZoomView keeps the zoom between MinViewZoom and MaxViewZoom. Once a value sits exactly on its limit, further input in that direction computes a new value only to clamp it back. For ZoomView this matters a little more, because a fraction of a notch goes through a power, and wheels with fine resolution send many fractions.

For the hover I keep a file-local flag, isDragPossible, which is set after SetCapture and cleared on WM_CAPTURECHANGED. The platform contract says that a window losing the capture gets that message, including when another window takes it. The order in WM_LBUTTONDOWN matters: if the window already holds the capture, SetCapture may send WM_CAPTURECHANGED to this same window, so setting the flag before the call could see it cleared again at once.

I do not want the flag to replace GetCapture() completely. If the window is destroyed during a drag, I am not certain that WM_CAPTURECHANGED always arrives, and a flag left at true must not make a later hover turn the model. So IsDragging trusts the flag only when it is false. When it is true, it asks GetCapture() and stores the answer. A stale flag therefore costs one extra call and then corrects itself, while a real drag pays the same one call per move as it does now.

Merging several pending moves into one by looking ahead in the message queue would save more during a drag. I reject it, because the procedure would then consume messages that belong to the message loop, and CurrentView would no longer reflect each message when the call returns. Deferring the turn to the next frame has the same drawback and needs a hook outside this procedure. Leaving out work whose result is already known keeps every message complete in itself.

For turning, TurnCurrentView returns early only if the azimuth change is zero and the elevation cannot change either. The elevation cannot change if its own change is zero, if it equals MaxViewElevation and the change is positive, or if it equals MinViewElevation and the change is negative. I compare with equality on purpose, since clamping puts the limit itself into the pose. A value that is merely close to the limit still goes through TurnView. A diagonal drag at the limit also goes through, because its azimuth still has to move.

ZoomCurrentView follows the same pattern, but its direction is easy to get backwards. A positive number of notches multiplies the zoom by a factor below one, so zooming in runs towards MinViewZoom and zooming out towards MaxViewZoom. Therefore positive notches are dropped at the minimum, negative notches at the maximum, and zero notches everywhere. The arrow and zoom keys go through the same two helpers, since a held key repeats its message and meets the same limits.

Take dragPoint at (100, 50) with the button held. A move to (110, 50) gives 5.0 degrees of azimuth and 0.0 of elevation, and it reaches TurnView both today and afterwards. The release at (110, 50) gives 0.0 and 0.0. Today that is another TurnView call, while the new code returns before it. For the wheel, a delta of 30 is 0.25 notches. With the zoom at 0.05, ZoomView now computes roughly 0.0487 and clamps it to 0.05, whereas the helper sees the minimum and leaves 0.05 in place.

One detail in DragTo must not change: dragPoint is updated even when the turn is skipped. Suppose the elevation is 90 and the pointer goes 4 pixels further down. That is 2.0 degrees past the limit, so the pose stays put, but dragPoint still follows. Moving 4 pixels back up then gives -2.0 degrees and an elevation of 88, as it does today. If the skipped branch also kept the old point, the user would have to retrace the excess before the model reacted.

The tests should pin down outcomes more than call counts. A hover without a prior press leaves CurrentView alone, a press followed by a move turns it, and a move after the capture is lost does not. A second press while the capture is still held must leave the drag working. A move that arrives without MK_LBUTTON during a drag must still release the capture, because IsDragging reports true there and the existing branch runs as before.

At the limits, I would check that the pose is unchanged when pushed outwards and moves immediately when pushed inwards, for both elevation ends and both zoom ends. A diagonal drag at an elevation limit should still change the azimuth. I have no measurements, so I claim only that the skipped calls disappear; how much time that returns to drawing depends on the mouse, the wheel and the platform layer. The cost is one boolean of extra state and a few comparisons for input that does move the view.

@@ -10,11 +10,47 @@
 constexpr double DegreesPerPixel = 0.5;
 constexpr double DegreesPerKey = 15.0;
 
+// False when no drag can be under way: set once the window has taken the
+// mouse, cleared when it loses it.
+bool isDragPossible = false;
+
+// Whether `window` holds the mouse for a drag. Most moves come without one,
+// and the flag answers those with no call; a set flag is checked against the
+// capture itself, as a window destroyed in a drag may leave it set.
+bool IsDragging(HWND window) {
+    if (isDragPossible) isDragPossible = GetCapture() == window;
+    return isDragPossible;
+}
+
+// TurnView on the current view, left out when it would change nothing: no
+// turn at all, or only an elevation further past the limit it is at. The
+// limits are compared exactly, since clamping stores the limit itself.
+void TurnCurrentView(double azimuthDegrees, double elevationDegrees) {
+    const double elevation = CurrentView.elevation;
+    const bool keepsElevation = elevationDegrees == 0.0 ||
+                                (elevationDegrees > 0.0 && elevation == MaxViewElevation) ||
+                                (elevationDegrees < 0.0 && elevation == MinViewElevation);
+    if (azimuthDegrees == 0.0 && keepsElevation) return;
+    TurnView(&CurrentView, azimuthDegrees, elevationDegrees);
+}
+
+// ZoomView on the current view, left out likewise: notches forwards make the
+// zoom smaller, so they end at the minimum, and those backwards at the maximum.
+void ZoomCurrentView(double notches) {
+    const double zoom = CurrentView.zoom;
+    const bool keepsZoom = notches == 0.0 ||
+                           (notches > 0.0 && zoom == MinViewZoom) ||
+                           (notches < 0.0 && zoom == MaxViewZoom);
+    if (keepsZoom) return;
+    ZoomView(&CurrentView, notches);
+}
+
 // Turns the view by the pointer's way since the drag's last message.
 void DragTo(LPARAM lParam) {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    TurnView(&CurrentView, DegreesPerPixel * (point.x - WindowState.dragPoint.x),
-             DegreesPerPixel * (point.y - WindowState.dragPoint.y));
+    TurnCurrentView(DegreesPerPixel * (point.x - WindowState.dragPoint.x),
+                    DegreesPerPixel * (point.y - WindowState.dragPoint.y));
+    // Also when the turn was left out: the way back starts from here.
     WindowState.dragPoint = point;
 }
 
@@ -23,12 +59,12 @@
 // where the view started, F frames the model.
 void MoveViewByKey(WPARAM key) {
     switch (key) {
-        case VK_LEFT: TurnView(&CurrentView, -DegreesPerKey, 0.0); break;
-        case VK_RIGHT: TurnView(&CurrentView, DegreesPerKey, 0.0); break;
-        case VK_UP: TurnView(&CurrentView, 0.0, -DegreesPerKey); break;
-        case VK_DOWN: TurnView(&CurrentView, 0.0, DegreesPerKey); break;
-        case VK_PRIOR: case VK_OEM_PLUS: case VK_ADD: ZoomView(&CurrentView, 1.0); break;
-        case VK_NEXT: case VK_OEM_MINUS: case VK_SUBTRACT: ZoomView(&CurrentView, -1.0); break;
+        case VK_LEFT: TurnCurrentView(-DegreesPerKey, 0.0); break;
+        case VK_RIGHT: TurnCurrentView(DegreesPerKey, 0.0); break;
+        case VK_UP: TurnCurrentView(0.0, -DegreesPerKey); break;
+        case VK_DOWN: TurnCurrentView(0.0, DegreesPerKey); break;
+        case VK_PRIOR: case VK_OEM_PLUS: case VK_ADD: ZoomCurrentView(1.0); break;
+        case VK_NEXT: case VK_OEM_MINUS: case VK_SUBTRACT: ZoomCurrentView(-1.0); break;
         case VK_HOME: CurrentView = HomeView; break;
         case 'F': FrameView(&CurrentView); break;
         default: break;
@@ -75,11 +111,12 @@
             // A drag lasts while the window holds the mouse, so one that
             // leaves the window goes on.
             SetCapture(window);
+            isDragPossible = true;  // after the call, which may send WM_CAPTURECHANGED here
             WindowState.dragPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             return 0;
 
         case WM_MOUSEMOVE:
-            if (GetCapture() != window) return 0;
+            if (!IsDragging(window)) return 0;
             if (!(wParam & MK_LBUTTON)) {
                 ReleaseCapture();  // the button came up unseen: the drag is over
             } else {
@@ -88,17 +125,18 @@
             return 0;
 
         case WM_LBUTTONUP:
-            if (GetCapture() == window) {
+            if (IsDragging(window)) {
                 DragTo(lParam);
                 ReleaseCapture();
             }
             return 0;
 
         case WM_CAPTURECHANGED:
+            isDragPossible = false;
             return 0;  // the drag ended with the capture, where it got to
 
         case WM_MOUSEWHEEL:
-            ZoomView(&CurrentView, double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+            ZoomCurrentView(double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
             return 0;
 
         case WM_SIZE:
